When a frame's change falls into many small pieces, only the scene pass works from a short list of rectangles. The antialiasing pass, the copy into the caller's buffer and the drawable's read-back still handle every piece of the region separately, so sixteen staggered columns can cost 256 draws or copies. Give those three steps the same upper limit on rectangles as the scene pass, with identical pixels in the target and the buffer. `coveringRects` itself should also cost much less on such regions, while returning the same rectangles in the same order, because it runs on every frame.

In `render()`, the change of a frame is a `QRegion`, and four steps consume it or a region derived from it. The scene pass reduces it with `coveringRects(change, maxClipRects)` before it sets clip rectangles. The antialiasing pass iterates over `resolve` directly and issues one scissor and one draw per rectangle. The buffer copy turns every rectangle of `read` into a `gpu::Region`, and the drawable gets every rectangle of `change`. So one step out of four has a limit, and the other three depend on how finely Qt happens to split the region.

That split can be much finer than the list of rectangles the scene reported. `QRegion` stores its area as horizontal bands, and every distinct top or bottom edge starts a new band that cuts through all the columns it crosses. Take sixteen tall columns with gaps between them, where all tops and bottoms differ and every top lies above every bottom. They produce 31 bands, which hold 1, 2 and so on up to 16 and back down to 1 rectangles, so 256 in total. The scene may report sixteen rectangles per frame, so this shape is within its allowance.

With the present lines, that region costs the antialiasing pass 256 calls to `setScissorRect` and 256 draws. The copy receives 256 regions and so does the drawable. A target or buffer that missed a frame lacks the union of two changes, which can be split further still. None of this produces a wrong picture, but it is per-frame work that grows with the staggering of edges rather than with the changed area.

The remedy suggested by the code is to pass the other three regions through `coveringRects` as well. For the sixteen columns this loses nothing. Two pieces of one column in neighbouring bands have the same width and touch, so their common box adds zero area, and zero-cost joins are always chosen first. While more than sixteen pieces remain, some column is still in two parts, so such a join always exists. The result is the sixteen original columns, which means 16 draws instead of 256 with not one additional pixel.

In other shapes the covering does reach past the change, so I have to check that this is harmless in each step. By the time of the antialiasing pass the scene texture holds the complete current frame. A pixel of the target that is resolved without need therefore comes out with the value it already has. The buffer copy reads from the target, which is complete after that pass, so an additional copied pixel equals the one in the buffer. The drawable's regions are read from the same target, and the host receives a few pixels it already holds.

A small case shows the price. Suppose the change is seventeen 10x10 squares in one row with gaps of 10 pixels. Today the antialiasing pass makes seventeen draws. With a limit of sixteen, the first two squares become one 30x10 box, which adds 100 pixels, and sixteen draws remain. At or below the limit `coveringRects` returns the region's own rectangles in their own order, so ordinary frames issue exactly the same calls as before.

I reuse `maxClipRects` rather than introduce a second limit. The scene pass already accepts that amount of merging, and a scene draw is presumably more expensive per pixel than a copy. Sharing the limit also means that the scene clip and the drawable's regions are the same list, so I can compute it once per frame and pass it to both. The alternative of falling back to the bounding box above some count would be simpler, but two distant changes would then drag in everything between them, which is what the scene pass deliberately avoids.

Calling `coveringRects` more often makes its own cost matter. The present loop recomputes the added area of every pair in every round, although a round only removes a few rectangles and adds one. Going from 256 pieces to 16 evaluates 2,795,480 pairs, since each round with n rectangles looks at n(n-1)/2 of them. Running that up to three times a frame on the main thread could easily cost more than the draws it saves, so the reduction has to get cheaper together with its wider use.

The costs of surviving pairs do not change between rounds, so each piece can remember its cheapest later partner and the area that joining would add. Finding the next join is then one pass over the pieces. After a join, a piece whose partner is gone searches the list again, and any other piece only compares its remembered cost with that of the new box. The initial search over 256 pieces takes 32,640 evaluations, which is what the first round alone costs today. A shape in which most pieces share one partner can still trigger many searches, but that is no worse in order than recomputing everything each round.

The result has to stay exactly the same, and ties decide that. The present loop visits pairs by first index and then second index, and it replaces its choice only on a strictly smaller cost. So the earliest first rectangle wins, and for that rectangle the earliest second one. I keep this by comparing strictly in both places, when a piece picks its partner and when the cheapest piece is picked. The merged box goes to the end of the list as it does now, so an equally cheap older partner rightly keeps its place.

Remembered indices and `erase` do not go together, because erasing shifts every later index. I therefore mark a piece as gone and leave its slot in place. A piece that is gone also gets the highest possible cost, so the search for the cheapest join skips it without a separate test. The surviving pieces keep their relative order, and copying them out at the end gives the same sequence that erasing and appending produces. The list grows by one slot per round, so it stays below twice its initial length.

The last surviving piece has no later partner, and its index field may then point at a slot that is gone or at a living piece. Both cases work out. If that slot is gone, the piece searches again and finds just the new box; otherwise its cost is still the maximum, so the new box is accepted at once. For three 10x10 squares at x 0, 20 and 100 with a limit of 2, the remembered costs are 100 for the first and 700 for the second. The first two become a 30x10 box, and the list returned is the third square followed by that box, as today.

A limit of 0 must still count as 1, because a single remaining rectangle has nothing to join. The step that absorbs every rectangle overlapping the merged box also has to stay, since the output must be disjoint: clip rectangles may not overlap, or blending would touch a pixel twice. The whole-picture case needs no special handling, because a whole region is one rectangle. An empty change still gives the drawable an empty list, which tells the host that nothing differs.

Tests should pin down two things. For `coveringRects`, the staggered columns with a limit of 16 should return the sixteen columns, and inputs with tied costs should give the same rectangles in the same order as now. For `render()`, a scene that reports such columns should leave a target and a `readInto` buffer whose bytes equal those of a frame drawn whole at the same time, and the presented frame should carry at most sixteen regions. The export passes a buffer to `frame()` for its pictures, so the byte comparison of the buffer matters as much as that of the target.

@@ -43,6 +43,30 @@
     gpu::CommandBufferStatus status = gpu::CommandBufferStatus::notEnqueued;
     std::string error;
 };
+
+// A rectangle of a region that is being reduced. Once a merged box has taken it in, it is only
+// marked as gone, so that the indices of the others stay valid.
+struct CoveringPiece {
+    QRect rect;
+    bool gone = false;
+    // The later piece that adds the least area when joined to this one; the highest cost means none.
+    std::size_t partner = 0;
+    std::int64_t added = std::numeric_limits<std::int64_t>::max();
+};
+
+// A rectangle inside the target, as the graphics layer takes it.
+gpu::Region gpuRegion(const QRect &rect) {
+    return {std::uint32_t(rect.x()), std::uint32_t(rect.y()), std::uint32_t(rect.width()),
+            std::uint32_t(rect.height())};
+}
+
+// At most maxClipRects disjoint regions that together cover `region`, however many pieces it has.
+std::vector<gpu::Region> coveringRegions(const QRegion &region) {
+    std::vector<gpu::Region> regions;
+    for (const QRect &rect : coveringRects(region, maxClipRects))
+        regions.push_back(gpuRegion(rect));
+    return regions;
+}
 
 } // namespace
 
@@ -87,40 +111,74 @@
 std::vector<QRect> coveringRects(const QRegion &region, std::size_t most) {
     std::vector<QRect> rects(region.begin(), region.end());
     const auto area = [](const QRect &rect) { return std::int64_t(rect.width()) * rect.height(); };
-    // A limit of 0 counts as 1: a single rectangle has no partner, and the indices below would
-    // point past the end.
-    while (rects.size() > std::max<std::size_t>(most, 1)) {
-        std::size_t first = 0, second = 1;
-        std::int64_t least = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (const std::int64_t added = area(rects[i] | rects[j]) - area(rects[i]) - area(rects[j]); added < least) {
-                    least = added;
-                    first = i;
-                    second = j;
-                }
-        QRect merged = rects[first] | rects[second];
-        // The second index is the larger one, so erasing it first leaves the first index valid.
-        rects.erase(rects.begin() + std::ptrdiff_t(second));
-        rects.erase(rects.begin() + std::ptrdiff_t(first));
+    // A limit of 0 counts as 1: a single rectangle has no partner.
+    most = std::max<std::size_t>(most, 1);
+    if (rects.size() <= most)
+        return rects;
+    std::vector<CoveringPiece> pieces;
+    for (const QRect &rect : rects)
+        pieces.push_back({rect});
+    // Makes a later piece the partner if it is cheaper than the present one; a tie changes nothing.
+    const auto offer = [&](CoveringPiece &piece, std::size_t later) {
+        const QRect &other = pieces[later].rect;
+        if (const std::int64_t added = area(piece.rect | other) - area(piece.rect) - area(other); added < piece.added) {
+            piece.added = added;
+            piece.partner = later;
+        }
+    };
+    const auto findPartner = [&](std::size_t index) {
+        pieces[index].added = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t j = index + 1; j < pieces.size(); ++j)
+            if (!pieces[j].gone)
+                offer(pieces[index], j);
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        findPartner(i);
+    std::size_t left = pieces.size();
+    while (left > most) {
+        // At least two pieces are left, so one of them has a partner and a cost below the highest.
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            if (pieces[i].added < pieces[first].added)
+                first = i;
+        QRect merged = pieces[first].rect;
+        const auto takeIn = [&](CoveringPiece &piece) {
+            merged |= piece.rect;
+            piece.gone = true;
+            piece.added = std::numeric_limits<std::int64_t>::max();
+            --left;
+        };
+        takeIn(pieces[first]);
+        takeIn(pieces[pieces[first].partner]);
         // The merged box takes in every rectangle it now overlaps, until it overlaps none.
         for (bool grew = true; grew;) {
             // Growth can make the box reach a rectangle already passed over in this sweep, so any
             // growth calls for another sweep.
             grew = false;
-            for (auto it = rects.begin(); it != rects.end();) {
-                if (it->intersects(merged)) {
-                    merged |= *it;
-                    it = rects.erase(it);
+            for (CoveringPiece &piece : pieces) {
+                if (!piece.gone && piece.rect.intersects(merged)) {
+                    takeIn(piece);
                     grew = true;
-                } else {
-                    ++it;
                 }
             }
         }
         // Each round takes out at least two rectangles and puts one back, so the outer loop ends.
-        rects.push_back(merged);
-    }
+        pieces.push_back({merged});
+        ++left;
+        // Only a piece that lost its partner searches the list again; the others weigh the new box.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            if (pieces[i].gone)
+                continue;
+            if (pieces[pieces[i].partner].gone)
+                findPartner(i);
+            else
+                offer(pieces[i], pieces.size() - 1);
+        }
+    }
+    rects.clear();
+    for (const CoveringPiece &piece : pieces)
+        if (!piece.gone)
+            rects.push_back(piece.rect);
     return rects;
 }
 
@@ -230,6 +288,8 @@
     const auto commandBuffer = gpu_->queue()->makeCommandBuffer();
     if (!commandBuffer)
         throw BeachFailure("Could not encode a frame for the graphics device.");
+    // The scene pass and the drawable's read-back share these rectangles.
+    std::vector<gpu::Region> changedRegions = coveringRegions(change);
     // With no change the scene pass is skipped, yet the passes below may still run for a target or
     // buffer that missed earlier frames.
     if (!change.isEmpty()) {
@@ -244,19 +304,12 @@
         if (!sceneEncoder)
             throw BeachFailure("Could not encode a frame for the graphics device.");
         if (!everything) {
-            sceneEncoder->setScissorRect({std::uint32_t(bounds.x()), std::uint32_t(bounds.y()),
-                                          std::uint32_t(bounds.width()), std::uint32_t(bounds.height())});
+            sceneEncoder->setScissorRect(gpuRegion(bounds));
             // Changes far apart (a band at the top, an animal at the bottom) are drawn each in its own
-            // rectangles, not over the whole box between them.
-            if (const std::vector<QRect> clip = coveringRects(change, maxClipRects); clip.size() > 1) {
-                // A single covering rectangle equals the bounding box already set as the scissor,
-                // so clip rectangles are set from two upwards.
-                std::vector<gpu::Region> rects;
-                for (const QRect &rect : clip)
-                    rects.push_back({std::uint32_t(rect.x()), std::uint32_t(rect.y()), std::uint32_t(rect.width()),
-                                     std::uint32_t(rect.height())});
-                sceneEncoder->setClipRects(std::move(rects));
-            }
+            // rectangles, not over the whole box between them. A single covering rectangle equals the
+            // bounding box already set as the scissor, so clip rectangles are set from two upwards.
+            if (changedRegions.size() > 1)
+                sceneEncoder->setClipRects(changedRegions);
         }
         // The scene draws into the host's pass but may not end it.
         sceneEncoder->setLent(true);
@@ -284,10 +337,11 @@
         encoder->setFragmentTexture(sceneTexture_.get(), 0);
         // The same triangle is drawn once for each rectangle, with the scissor confining it. The
         // whole picture is a single rectangle and needs no scissor.
-        for (const QRect &rect : resolve) {
+        // The rectangles may reach past what the target lacks; the scene texture holds the whole
+        // frame, so the pixels there come out as they already are.
+        for (const gpu::Region &rect : coveringRegions(resolve)) {
             if (!everything)
-                encoder->setScissorRect({std::uint32_t(rect.x()), std::uint32_t(rect.y()), std::uint32_t(rect.width()),
-                                         std::uint32_t(rect.height())});
+                encoder->setScissorRect(rect);
             encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
         }
         encoder->endEncoding();
@@ -296,27 +350,19 @@
     // This copy must follow the antialiasing pass, since it reads the finished target rather than
     // the scene texture.
     if (readInto && !read.isEmpty()) {
-        // The target now holds the whole frame; the buffer keeps its own pixels outside what changed since
-        // it last received one.
+        // The target now holds the whole frame; the buffer keeps its own pixels outside the rectangles
+        // that cover what changed since it last received one.
         const auto copy = commandBuffer->makeBlitCommandEncoder();
         if (!copy)
             throw BeachFailure("Could not encode a frame for the graphics device.");
-        std::vector<gpu::Region> regions;
-        for (const QRect &rect : read)
-            regions.push_back({std::uint32_t(rect.x()), std::uint32_t(rect.y()), std::uint32_t(rect.width()),
-                               std::uint32_t(rect.height())});
-        copy->copyRegionsInPlace(*target, regions, *readInto);
+        copy->copyRegionsInPlace(*target, coveringRegions(read), *readInto);
         copy->endEncoding();
     }
     if (drawable) {
-        // The host already holds the frame before this one: only the change is read back for it.
-        if (change != whole) {
-            std::vector<gpu::Region> regions;
-            for (const QRect &rect : change)
-                regions.push_back({std::uint32_t(rect.x()), std::uint32_t(rect.y()), std::uint32_t(rect.width()),
-                                   std::uint32_t(rect.height())});
-            drawable->setChangedRegions(std::move(regions));
-        }
+        // The host already holds the frame before this one: only the rectangles covering the change
+        // are read back for it.
+        if (change != whole)
+            drawable->setChangedRegions(std::move(changedRegions));
         commandBuffer->presentDrawable(drawable);
     }
     // Added before the commit, so the handler is in place however soon the device finishes.
